The silent-DNS tests leave parts of a run's promises untested. After a cancel, the test clicks another check, a deletion and Auto mark, but it does not try downloading the message, asking why it was marked, or making an exception from it. The simulated cancel also fires as soon as any query has ever been received, so it cannot target a lookup in a later check. The time-out case lists just one message, so it does not show that a dead server costs a single time-out per run. Please cover these three cases without weakening the existing checks.

CancelDuringTheLookup installs an event pump that waits for a DNS query, presses Cancel, and then does what a user could click while the run is still on the stack. Today that means Check, Delete and AutoMark, followed by a reading of the row count. The opening comment promises more than this: nothing may start another run or touch its rows. Other actions of CheckRun also depend on that promise, so the list of attempts is too short for what the tests claim to protect.

CheckRun declares three more actions that belong here. Retrieve returns a RunOutcome like Check and Delete, and the class comment says that no other run starts while one is on the stack. Why is documented to give nothing during a run, and AddToExceptions to return false with nothing changed. All three take row indexes, and row 0 is the message whose sender is being looked up, so each attempt has a real target.

The second weakness is the trigger. Until it has pressed Cancel, the pump returns early only while silentDns.queries() is empty, and that list grows for the whole life of the fake server. This works when the canceled check makes the first lookup of the test. If an earlier check has already asked once, the list holds one query, and the first pump call of the next check presses Cancel. That is probably during the connection or the login, well before any lookup. A test of a later lookup would then exercise a different wait from the one its name claims.

I fix this by remembering how many queries exist when the helper is called and pressing Cancel once that number has changed. With no earlier lookup the remembered value is 0, so the pump still returns at 0 queries and acts at 1, exactly as now. After one timed-out check the value is 1. The present condition would act at once on that 1, whereas the new one returns at 1 and acts at 2, which is when the second check is really waiting for DNS.

I considered giving the helper a parameter for the lookup number. That would make each caller count the queries of earlier checks, and a wrong number would either cancel too early or let the lookup run into its 20-second time-out. Taking the count at the moment of the call needs nothing from the caller, and the existing calls keep their form. The query of the earlier check cannot arrive late and confuse the count, because that check has waited a full second for an answer before it ends.

With five attempts, repeating a conditional expression for each would bury the point of the helper. A small function that takes the name of the attempt and whether it was refused gives the same kind of text, so "check refused" and "delete refused" stay as they are. The main cancel test then expects all five entries in order, with "retrieve refused", "why refused" and "exception refused" after the two it already has. If one action slips through, the failure names it.

The five attempts are not equally strong evidence. An empty result from Why could also come from a row that has no mark, so that entry mostly guards against an explanation that does produce lines during the wait. AddToExceptions is sharper, because it reports refusal through its return value. I leave AddToSpamRules alone: it takes SpamCandidate values, and passing an empty list would prove little, since an empty list may give false in any case.

The third gap concerns time-outs. DomainCheck is documented to try no further lookup after a time-out until the next check run, so that a dead server costs one time-out per run. A single message cannot show this, because it asks for only one domain. A listing with ann@slow.test and bob@late.test can: the two domains differ, so the saving cannot come from an answer remembered for the first. I expect one query, two rows, the status "Message Total: 2 Number Marked: 0", and the notice as the last status.

The other half of that rule is that the next check asks again. I combine it with the cancel, since this is precisely the sequence the present trigger cannot handle. The first check uses a time-out of 1 second and ends as Done with the notice shown. The second uses 20 seconds and is canceled in its own lookup. It must end as Failed with "Operation has been canceled" and with no rows, and the fake server must have received two queries in total.

Two details make that second test precise. The row count read just after the cancel must be 1, which shows that the check had reached its own message and no longer held the previous row beside it. The domain notice must also not be shown again, because the second lookup was canceled and did not time out. I compare the number of notices before and after the second check, so the test does not depend on how often the first check shows it.

The cost is about two more seconds of test time, one for each new test that waits out a time-out. A shorter wait is not possible, because the resolver's TimeOut is an integer number of seconds. The program itself needs no change: I expect the new checks to follow from what CheckRun and DomainCheck already promise, though Retrieve's exact Stopped result during a run is inferred from that class comment and from how Check and Delete refuse.

@@ -1,6 +1,7 @@
 // Runs whose sender-domain lookups go to a DNS server that never answers. A cancel during such a
 // wait, deep below the handler of a message being listed, must unwind the run and tidy up once,
-// at its top; nothing may start another run or touch its rows meanwhile.
+// at its top; nothing may start another run or touch its rows meanwhile. A lookup that times out
+// ends the lookups of its own run; the next check asks again.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 namespace kelvane::checktest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::CountOccurrences;
@@ -30,16 +32,27 @@
         run = std::make_unique<CheckRun>(spam, model, store, client, log, known, checker, front);
     }
 
-    // Presses Cancel once the lookup of the first sender's domain waits, then tries what a
-    // user could click during that wait; records what each attempt gave.
+    void Tried(const std::string& what, bool refused) {
+        nested.push_back(what + (refused ? " refused" : " ran"));
+    }
+
+    // How often the status said that the sender domains were not checked.
+    auto NoticesShown() const {
+        return std::count(front.statuses.begin(), front.statuses.end(), kDomainsNotCheckedNotice);
+    }
+
+    // Presses Cancel once the next lookup waits (those asked before this call do not count),
+    // then tries what a user could click during that wait; records what each attempt gave.
     void CancelDuringTheLookup() {
-        SetEventPump([this] {
-            if (pressed || silentDns.queries().empty()) return;
+        SetEventPump([this, before = silentDns.queries().size()] {
+            if (pressed || silentDns.queries().size() == before) return;
             pressed = true;
             run->Cancel();
-            nested.push_back(run->Check() == RunOutcome::Stopped ? "check refused" : "check ran");
-            nested.push_back(run->Delete() == RunOutcome::Stopped ? "delete refused"
-                                                                  : "delete ran");
+            Tried("check", run->Check() == RunOutcome::Stopped);
+            Tried("delete", run->Delete() == RunOutcome::Stopped);
+            Tried("retrieve", run->Retrieve(0) == RunOutcome::Stopped);
+            Tried("why", run->Why(0).empty());
+            Tried("exception", !run->AddToExceptions({0}));
             run->AutoMark();
             rowsSeenAfterCancel = run->rows().size();
         });
@@ -53,6 +66,7 @@
 };
 
 const std::vector<std::string> kFromSlowDomain{"From: ann@slow.test", "Subject: one"};
+const std::vector<std::string> kFromOtherDomain{"From: bob@late.test", "Subject: two"};
 
 TEST_F(SilentDnsRunTest, CancelInTheDomainLookupUnwindsTheCheck) {
     Serve(
@@ -62,7 +76,8 @@
     EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Failed);
 
     EXPECT_TRUE(pressed);
-    EXPECT_THAT(nested, ElementsAre("check refused", "delete refused"));
+    EXPECT_THAT(nested, ElementsAre("check refused", "delete refused", "retrieve refused",
+                                    "why refused", "exception refused"));
     EXPECT_EQ(rowsSeenAfterCancel, 1u) << "the rows stay the run's until it has unwound";
     EXPECT_TRUE(run->rows().empty());
     EXPECT_FALSE(run->running());
@@ -102,5 +117,39 @@
     EXPECT_EQ(front.statuses.back(), kDomainsNotCheckedNotice);
 }
 
+// A dead server costs one time-out per run: the second sender's domain is not asked for.
+TEST_F(SilentDnsRunTest, UnansweredLookupIsTheOnlyOneOfItsRun) {
+    checker.resolver().TimeOut = 1;
+    Serve(Join({Login("+OK 2 300"), Listing({{100, kFromSlowDomain}, {200, kFromOtherDomain}}),
+                Quit()}));
+    EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Done);
+    EXPECT_EQ(silentDns.queries().size(), 1u);
+    EXPECT_EQ(run->rows().size(), 2u);
+    ASSERT_GE(front.statuses.size(), 2u);
+    EXPECT_EQ(front.statuses[front.statuses.size() - 2], "Message Total: 2 Number Marked: 0");
+    EXPECT_EQ(front.statuses.back(), kDomainsNotCheckedNotice);
+}
+
+// The check after a time-out asks again, and a cancel in that lookup unwinds it like any other.
+TEST_F(SilentDnsRunTest, CheckAfterATimeOutAsksAgainAndCanBeCanceled) {
+    checker.resolver().TimeOut = 1;
+    Serve(Join({Login("+OK 1 100"), Listing({{100, kFromSlowDomain}}), Quit()}));
+    ASSERT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Done);
+    ASSERT_EQ(silentDns.queries().size(), 1u);
+    const auto noticesBefore = NoticesShown();
+
+    checker.resolver().TimeOut = 20;
+    Serve(Join({Login("+OK 1 100"), Listing({{100, kFromSlowDomain}}), {"silence"}}));
+    CancelDuringTheLookup();
+    EXPECT_EQ(run->Check({.chooseMailbox = false}), RunOutcome::Failed);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(silentDns.queries().size(), 2u);
+    EXPECT_THAT(nested, Each(HasSubstr("refused")));
+    EXPECT_EQ(rowsSeenAfterCancel, 1u) << "only the row of the canceled check";
+    EXPECT_TRUE(run->rows().empty());
+    EXPECT_EQ(run->lastError(), "Operation has been canceled");
+    EXPECT_EQ(NoticesShown(), noticesBefore) << "a canceled lookup did not time out";
+}
+
 }  // namespace
 }  // namespace kelvane::checktest
